The wait between two fetches is fixed at ten ticks, so anyone who wants the mailbox polled less often, or sooner, has to rebuild the program. Let the environment variable MAILBOX_COUNTDOWN set the length of the countdown as a whole number of ticks from 1 to 3600, applied to every countdown of a run. When it is unset or empty, the countdown stays at ten ticks and nothing extra is traced. A usable value is traced at the start of the run. An unusable one is traced too, and the run goes on with ten ticks.

The length of the countdown is a bare 10 that is assigned to `count` in two places: at the end of `claim()`, after `address_ready` goes out, and at the end of `fetch()`, after the mails have been handed on. `count_down()` then emits `count` and decrements it until it reaches 0. Nothing outside those two assignments decides how long the wait is, so a user who wants a gentler or a quicker rhythm has no way to ask for it. The constructor does take a `tick`, but that is the duration of one step, and the program waits one second for it.

Stretching `tick` would be the wrong way to get a longer wait. `countdown_changed` carries a parameter named `seconds`, and that name holds only while a tick is one second. With a tick of three seconds, the number on screen would fall by one every three seconds and would no longer say how long the user has to wait. The number of ticks is the quantity to vary, and the duration of each should stay as it is.

A constructor parameter or a setter would be the usual way to pass such a number in. Either one changes the class's declaration, and the window that creates the worker would also have to obtain the value from somewhere and pass it on. An environment variable needs neither: the existing construction and the existing `start_run()` calls stay valid as they are. It also suits a setting that a user picks once for a whole session. I call it `MAILBOX_COUNTDOWN`, because the countdown is what the user sees change.

I read the variable once at the start of `run()`, just before `claim()`, and keep the result in a local constant. The loop then assigns it to `count` immediately before each `count_down()`. That makes both assignments of 10 redundant, so they go, and the length is set in one place instead of two. For the default case the sequence is the same as now: `count` is 10 when the first countdown begins, and it is 10 again after every fetch that returns normally. Reading once per run also means that an unusable value is traced once per run, not again before each fetch.

The lower bound matters most. If `count` were 0, the condition `count > 0` in `count_down()` would be false at once and the loop body would not run. `run()` would then go straight from one `fetch()` to the next with no wait between them, which would flood the service. A negative number would do the same. So 1 is the smallest length I accept. The upper bound of 3600 ticks is an hour at the program's tick of one second; beyond that, a typing mistake is more likely than a real wish.

Take the value "30". Today it has no effect: the signals carry 10, 9 and so on down to 1, and then the fetch happens. With the variable honoured, the run first traces "countdown: 30 ticks", the signals carry 30 down to 1, and the fetch follows thirty ticks. Take "0" next. It is a valid integer but lies below the lower bound, so the run traces that `MAILBOX_COUNTDOWN` is not a whole number from 1 to 3600, quotes the value, and counts from 10 as it does today.

An unusable value should not end the run. The mailbox works perfectly well with ten ticks, and refusing to claim an address because of a mistyped preference would be out of proportion. Ignoring the value silently would leave the user wondering why nothing changed, so a trace line is the middle way. "ten", "2.5" and a number too large for an `int` all fail in `toInt()` and take the same path as "0". Whitespace around a number is accepted, because `toInt()` ignores it.

The rejected value is arbitrary text, and the trace is meant to hold one event per line. I therefore write the value through `nlohmann::json` and `dump()`, which quotes it and escapes a line break inside it. `qEnvironmentVariable()` returns a `QString`, and `toStdString()` turns that into UTF-8, which `dump()` needs. An empty value counts as unset, since clearing a variable that way is common in shells, and neither case traces anything.

Two comments become false and have to follow. The comment at the head of the file says that the worker counts down ten ticks, and the one in `count_down()` spells out 10, 9 and so on. Both should describe the configurable length and name ten only as the default. The receiver of `countdown_changed` will now sometimes get numbers of up to four digits. A label probably copes with that, but the window still has to be checked for any assumption that 10 is the maximum.

A test should set the variable to a small number such as 3 with `qputenv()`, use a short tick, and expect 3, 2, 1 before the first fetch and again before the second, which pins down that the length applies beyond the first countdown. Further cases should set "0", "3601" and "ten" and expect the countdown to start at 10. The values 1 and 3600 belong in the tests as accepted bounds, and for 3600 it is enough to see the first signal and then call `stop()`. Each test has to unset the variable afterwards, because tests that expect ten ticks rely on its absence.

@@ -1,11 +1,43 @@
-// The mailbox worker's run: apply, then count down ten ticks and fetch, until a failure or stop().
+// The mailbox worker's run: apply, then count down and fetch, until a failure or stop(). The
+// countdown is ten ticks long, or as long as the environment variable MAILBOX_COUNTDOWN says.
 #include "get_email.h"
 
 #include "protocol/api_protocol.h"
 #include "service_client.h"
 #include "trace.h"
 
+#include <QtGlobal>
+
 namespace {
+// The environment variable that sets the countdown's length, a whole number of ticks.
+constexpr char countdown_variable[] = "MAILBOX_COUNTDOWN";
+// The length when the variable is unset, empty or unusable.
+constexpr int default_countdown = 10;
+// With a length of 0 there would be no wait at all between one fetch and the next.
+constexpr int shortest_countdown = 1;
+constexpr int longest_countdown = 3600;
+
+// The countdown's length in ticks, as the environment has it now. A value that is set is traced,
+// whether it is used or not; an unusable one does not end the run.
+int countdown_length()
+{
+    const QString given = qEnvironmentVariable(countdown_variable);
+    if (given.isEmpty())
+        return default_countdown;
+    bool whole = false;
+    const int ticks = given.toInt(&whole);
+    if (whole && ticks >= shortest_countdown && ticks <= longest_countdown) {
+        trace("countdown: " + std::to_string(ticks) + " ticks");
+        return ticks;
+    }
+    // Quoted as JSON, so that a line break in the value does not split the trace's line.
+    const nlohmann::json quoted = given.toStdString();
+    trace(std::string(countdown_variable) + " is not a whole number from "
+        + std::to_string(shortest_countdown) + " to " + std::to_string(longest_countdown) + ": "
+        + quoted.dump() + "; counting down from " + std::to_string(default_countdown));
+    return default_countdown;
+}
+
 // Thrown out of a wait when the worker is stopped; the run then ends without a word.
 struct stopped
 {
@@ -74,8 +106,11 @@
 {
     emit run_started();
     try {
+        // Read once, so that all countdowns of a run are equally long.
+        const int length = countdown_length();
         claim();
         for (;;) {
+            count = length;
             count_down();
             fetch();
         }
@@ -108,12 +143,12 @@
     email = data->get<std::string>();
     trace("你的邮箱号码:" + email);
     emit address_ready(QString::fromStdString(email));
-    count = 10;
 }
 
 void get_email::count_down()
 {
-    // Emits 10, 9, ... 1 with a tick after each, so a fetch follows ten ticks and 0 is never
+    // Emits the numbers from count, which run() has set to the countdown's length, down to 1 with
+    // a tick after each. So a fetch follows that many ticks, ten by default, and 0 is never
     // shown.
     while (count > 0) {
         emit countdown_changed(count);
@@ -144,5 +179,4 @@
         for (auto mail = data->crbegin(); mail != data->crend(); ++mail)
             emit mail_ready(to_mail_item(*mail));
     }
-    count = 10;
 }
